When the output the game plays through is unplugged, the sound is gone for the rest of the session. The device class ignores SDL's removal event, the mixer keeps writing, and its blocks run out unheard. We want the sound to carry on from the same place through the system's default output, still paused if it was paused. If no output can be opened at that moment, the game should keep running silently and pick the sound up when an output is plugged in. A removal event that is acted on for the open output should count as handled.

Today handle_event() compares the event's type with event_type_ and returns false for anything else. SDL_AUDIODEVICEREMOVED is one of those other types, so the one message saying that the open output has gone is passed over, and device_ keeps naming an output that no longer exists.

The loss is easy to miss because nothing fails. After a disconnection SDL 2 keeps its audio thread running and goes on taking bytes from the queue at roughly the normal rate, throwing them away. The blocks therefore still count as played, the mixer is still told about them, and it has no reason to open the device again. The only symptom is silence.

The remedy belongs in this class. The mixer knows blocks and formats but no SDL events, while handle_event() already runs on the game's thread and already receives events from the loops. Reporting an error to the mixer would need a new way to say so in the AudioDevice interface, and the mixer would then have to rebuild a position that this class already has. Swapping the SDL device underneath the interface keeps the mixer unaware of the change.

To open a second output I need the SDL_AudioSpec that the first was opened with, and at present want is a local variable of open(). I keep it in a file-level record named opened, together with the device id and the paused state. AudioDevice states that one output at a time is open, so one record is enough. A member would be the more usual home, but this file can do the job without touching the class's declaration. The id in the record is compared before it is used, so a second instance could not be given the wrong format.

I store want and not have. SDL fills have with its own details, possibly including its internal queue callback, and handing that back as a request could turn off queueing on the new output. Opening and computing the period length move together into open_output(), so the first output and its replacement are opened under the same rule that no format changes are allowed. In open() the results stay the same: a refusal still gives kOpenRefused, and period_ms_ is still left alone in that case.

The paused state needs its own flag. SDL_GetAudioDeviceStatus() reports SDL_AUDIO_STOPPED for a lost device whether or not it was paused, and resting_ covers just the case of a pause with nothing queued. So pause() and restart() note the state, and the replacement goes through one of those same two functions. A paused game stays quiet, and an output with nothing queued goes back to rest as it would after any pause.

SDL offers no way to read queued bytes back from an output device, but the blocks themselves are still here. The device owns each block until it is done, so the data of everything in queue_ is intact, and device_mark gives the position of its end. queue_rest() walks that list and queues on the new output whatever lies beyond the played position, starting part of the way into the first block when necessary.

As an example, take 8-bit mono at 11025 Hz with four blocks of 1024 bytes written, so the marks are 1024, 2048, 3072 and 4096, and suppose SDL still holds 2560 bytes. The played position is then 1536. Today those 2560 bytes drain to nowhere and the position reaches 4096 with nothing heard. With the change, the first block is collected, and the second starts at 1024, so 512 of its bytes are skipped. The new output gets 512, 1024 and 1024 bytes, which is 2560 again, and the position still reads 1536.

The order of the steps matters because the old output keeps draining while I work. I open the replacement first and read the position afterwards, so the time spent opening counts as elapsed and the music does not fall behind the game. The position is read before collect_finished(), which may see a slightly later one. That way the first remaining block always ends beyond played, and the number of bytes skipped is always smaller than its length.

If the replacement cannot be opened, or SDL refuses the blocks, I keep the lost device. That is better than closing it, because its silent draining keeps the mixer's blocks and clock moving. It also leaves something to recover from: when SDL_AUDIODEVICEADDED arrives and the open device is reported as stopped, the same move is tried again. A player whose single headset comes loose gets the sound back on plugging it in, provided that SDL can then open the default output.

A removal event can also be stale. SDL reuses device ids, so an event queued for an output that has since been closed may carry the id of a healthy one opened later. For that reason the move also requires SDL_AUDIO_STOPPED, which a playing or paused output does not report. Capture devices are excluded through iscapture.

The return value needs care, since the input code stops processing an event once handle_event() returns true. A removal event that is acted on for the open output returns true, even when no replacement opens, because it concerns this device alone. An added output returns false even when the sound moves to it, because other parts of the program may want to know of it. Any other event takes the same path as before.

Before the old device is closed, wake() has to run. Closing waits for SDL's thread, and a resting device holds that thread at its lock. While it is held, SDL may well report the removal only after the next restart(), which does no harm, as nothing is playing then. Blocks collected during the move stay counted in finished_ and are reported on the next timer event; the timer is probably still running, since it is started by each write. After a move sdl_device() returns a new id, so any code that keeps the old one still has to be checked.

A test should check that a removal event carrying another id, or a capture device's, returns false and leaves sdl_device() unchanged, and that one with the right id does nothing while the output is healthy. The real move needs a driver that allows a second output and can lose the first, which SDL's dummy driver probably does not offer, so that part wants a manual check: unplug during playback, unplug while paused with blocks queued, and unplug the last output and plug it in again. It also has to be checked that every loop hands over SDL's audio device events as well as those of event_type().

@@ -1,4 +1,5 @@
-// The mixer's output through SDL's audio queue, and the timer that tells of finished blocks.
+// The mixer's output through SDL's audio queue, the timer that tells of finished blocks, and the
+// move to the system's default output when the open one is unplugged.
 #include "platform/sdl/sdl_audio_device.hpp"
 
 #include <cstdint>
@@ -33,6 +34,39 @@
     SDL_PushEvent(&event);
   }
   return interval;
+}
+
+// What the output was opened with and whether it is paused, so that another can take its place.
+// One output at a time is open (see AudioDevice), so one record does; `id` tells whose it is.
+// Used on the game's thread only.
+struct OpenedOutput {
+  SDL_AudioDeviceID id = 0;
+  SDL_AudioSpec want{};
+  bool paused = false;
+};
+OpenedOutput opened;
+
+// Opens an output (null: the system's default), still paused, and tells how long one of its
+// periods plays. 0 if SDL refuses; period_ms is then left alone.
+SDL_AudioDeviceID open_output(const char* name, const SDL_AudioSpec& want, Uint32& period_ms) {
+  SDL_AudioSpec have;
+  SDL_zero(have);
+  // No changes allowed: SDL converts to what the hardware takes, so the queue is in our format.
+  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (id == 0) return 0;
+  period_ms = static_cast<Uint32>(have.samples * 1000u / static_cast<unsigned>(have.freq > 0 ? have.freq : 1));
+  return id;
+}
+
+// Queues on the output what the blocks still hold beyond the position `played`, which lies before
+// the end of the first one. False if SDL refused any of it.
+bool queue_rest(SDL_AudioDeviceID id, const BlockQueue& queue, uint64_t played) {
+  for (const DeviceBlock* block = queue.front(); block; block = block->device_next) {
+    const uint64_t start = block->device_mark - block->length;
+    const auto skipped = static_cast<uint32_t>(played > start ? played - start : 0);
+    if (SDL_QueueAudio(id, block->data + skipped, block->length - skipped) != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,14 +140,11 @@
   want.format = format.bits_per_sample == 16 ? AUDIO_S16LSB : AUDIO_U8;
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = period_for(format.samples_per_sec);
-  SDL_AudioSpec have;
-  SDL_zero(have);
-  // No changes allowed: SDL converts to what the hardware takes, so the queue is in our format.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = open_output(name, want, period_ms_);
   if (id == 0) return kOpenRefused;
+  opened = {id, want, false};
   device_ = id;
   listener_ = listener;
-  period_ms_ = static_cast<Uint32>(have.samples * 1000u / static_cast<unsigned>(have.freq > 0 ? have.freq : 1));
   played_out_at_ = 0;
   written_ = 0;
   finished_ = 0;
@@ -157,6 +188,7 @@
 void SdlAudioDevice::pause() {
   if (!device_) return;
   SDL_PauseAudioDevice(device_, 1);
+  if (opened.id == device_) opened.paused = true;
   // SDL's thread goes on playing silence, a period at a time, while its device is paused. With
   // nothing queued it is held at the device's lock instead, where it sleeps until restart().
   // The queue functions take the same lock, which this thread may take again.
@@ -169,6 +201,7 @@
 void SdlAudioDevice::restart() {
   if (!device_) return;
   SDL_PauseAudioDevice(device_, 0);
+  if (opened.id == device_) opened.paused = false;
   wake();
 }
 
@@ -211,6 +244,34 @@
 }
 
 bool SdlAudioDevice::handle_event(const SDL_Event& event) {
+  // The open output was unplugged, or one was plugged in while ours is still a lost one. SDL calls
+  // a lost output stopped; the check also passes over a late event for an id used again since.
+  const bool unplugged = event.type == SDL_AUDIODEVICEREMOVED && event.adevice.which == device_;
+  const bool plugged_in = event.type == SDL_AUDIODEVICEADDED;
+  if ((unplugged || plugged_in) && !event.adevice.iscapture && device_ && opened.id == device_ &&
+      SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    // Without a replacement the lost output is kept: SDL goes on draining its queue unheard, so
+    // the mixer keeps its time until an output is plugged in.
+    Uint32 period_ms = 0;
+    const SDL_AudioDeviceID id = open_output(nullptr, opened.want, period_ms);
+    if (id == 0) return unplugged;
+    // The lost output drained on while the new one was opened, so the position is taken only now;
+    // and before collecting, so that it lies before the end of the first block left.
+    const uint64_t played = position();
+    collect_finished();
+    if (!queue_rest(id, queue_, played)) {
+      SDL_CloseAudioDevice(id);
+      return unplugged;
+    }
+    wake();  // closing waits for SDL's thread, as in close()
+    SDL_CloseAudioDevice(device_);
+    device_ = id;
+    opened.id = id;
+    period_ms_ = period_ms;
+    if (opened.paused) pause();
+    else restart();
+    return unplugged;  // a new output may interest others too
+  }
   if (event_type_ == 0 || event.type != event_type_) return false;
   if (!device_) return true;  // a last tick from before the device was closed
   collect_finished();
